Reading the value names of a registry key mixes states when the key changes partway. The names are fetched one by one after counting, so uninstalling a font in between shifts the later indexes, and a font that is still installed can drop out of the list. Once the values have been counted, names read by index should belong to that count, whatever happens to the key afterwards; counting again should pick up the changes. A key that is written constantly must still give an answer. Reading a name without counting first should keep working directly on the key.

The present `value_count` asks `RegQueryInfoKeyW` for two things, the number of values and the length of the longest name. It sizes `buffer_` from the second and returns the first. No name is read at that point. Each later `value_name` call goes to the key with `RegEnumValueW` and the index it was given. The count and the names are therefore separate looks at a key that any other process may write to between them.

That matters because an index is only a position in the key's current list, not an identity. The font scanner opens a key, counts its values and then asks for the names by index, and a name that cannot be read ends its list. It has no means of noticing that the list under the index has moved, so the mistake shows up as a missing font and not as an error.

Take a key with the values A, B, C and D. `value_count` returns 4 and the caller reads index 0, which is A. Now A is uninstalled and the remaining values move up. Index 1 gives C, index 2 gives D and index 3 fails. The caller ends up with A, C and D: it has a font that is gone and lacks B, which was installed the whole time.

The existing comment on the buffer does consider fonts installed meanwhile, but only with respect to name length: a longer name is handled by retrying with a bigger buffer. Nothing in `value_count` looks at whether the set of values is still the one that was counted. The information is within reach, though, since the last argument of `RegQueryInfoKeyW` is the key's last write time, and the present call passes `nullptr` for it.

I want `value_count` to read the names as well and to check afterwards that the key stayed still. It queries the key, reads the names for that count and queries once more. If the count and the last write time agree, the names are kept in `names_` and the count is returned. If they differ, it starts over from the newer information. After that, `value_name` answers from `names_`, so later writes to the key cannot move an index.

With the same four values, a removal of A after the count no longer has any effect: indexes 0 to 3 give A, B, C and D. If A disappears during the reading instead, the first round may collect A, C, D and a failed read. The second query then reports 3 values and a new time, so that round is dropped. The next round reads B, C and D, the key is quiet, and the result is 3.

Another way would be to compare the write time inside each `value_name` call and fail when it has changed. That detects the problem but hands it to callers, who would see a list cut short where today they see one with a hole. The interface has no way to tell them to start again. Doing the work in `value_count` leaves both signatures alone, and the count is the natural moment to fix what the indexes refer to.

The retries need a bound, because a key that some program writes to without pause would otherwise hold the scanner forever. I allow four rounds through `kMaxSnapshotAttempts` and keep the last one even if the key moved again. The same branch covers a second query that fails, for instance because the key has just been deleted. In both cases the caller gets the names that were read last, which is no worse than what reading them one at a time offers.

I compare the count along with the time because the time alone has limited resolution. Two writes close together can carry the same stamp, and an added or removed value still shows in the count. What remains is a replacement of one value by another within the same stamp, which neither figure reveals. That window is very small, and closing it would take a second full enumeration for comparison, which I do not think is worth its cost.

Failed reads need care. If collecting stopped at the first failure, every name behind it would become unreachable, whereas today a caller may ask for index 4 even though index 3 failed. So `names_` holds a `std::optional` per index and a failure keeps its place. A failure that persists on a quiet key does not cause another round either, since only the count and the time decide that. An index at or past the end of the collection gives `std::nullopt`, which the existing check on reading past the last value relies on.

Reading a name without counting first works today, and a comment beside the buffer says so deliberately. I keep it by leaving `names_` empty until a count succeeds, in which case `value_name` passes the index on to `read_name`, which reads from the key. The guard against an index too large for a `DWORD` stays in front of that cast. A count that fails also clears `names_`, so old names never outlive a failed refresh, and `value_name` then reads the key directly as it does now.

There are two visible consequences. A value added after the count can no longer be read at the index just past it until the caller counts again, which is the point of the change. And a caller that wants nothing but the number now pays for reading the names. For the scanner this is hardly a loss, since it reads them anyway: on a quiet key the extra expense is one more `RegQueryInfoKeyW` call and the memory for the names.

A test on Windows should create a few values under a scratch key, count them, delete the first one and then check that each original name still comes back at its index. Counting again on the same object should give one fewer and the remaining names. A further check should read index 0 on a freshly opened key without counting. The restart in the middle of a round depends on timing, so I would not try to force it through the public interface; that part has to be settled by reading the loop.

@@ -11,11 +11,17 @@
 #endif
 #include <windows.h>
 
+#include <utility>
+#include <vector>
+
 namespace ee {
 namespace {
 
 // Value names are at most 16383 characters; a buffer of this size holds any.
 constexpr DWORD kMaxValueNameChars = 32767;
+
+// How often the names of a key are read before a key that keeps changing is taken as it is.
+constexpr int kMaxSnapshotAttempts = 4;
 
 // Converts in two calls: the first, with no buffer, returns the length needed and the second fills
 // the string. Invalid UTF-8 gives nullopt. Empty input is answered up front because the API treats
@@ -46,6 +52,19 @@
   return s;
 }
 
+// What a key reports about its values as a whole.
+struct ValueInfo {
+  DWORD count = 0;
+  DWORD max_name_chars = 0;
+  FILETIME last_write = {};
+};
+
+// Whether the key stayed unwritten between two queries. The count is compared as well because
+// writes close together can carry the same time.
+bool same_values(const ValueInfo& a, const ValueInfo& b) {
+  return a.count == b.count && CompareFileTime(&a.last_write, &b.last_write) == 0;
+}
+
 // Owns the open handle and closes it on destruction; copying is deleted because two copies would
 // close the same handle twice.
 class WindowsRegistryKey final : public RegistryKey {
@@ -55,21 +74,37 @@
   WindowsRegistryKey(const WindowsRegistryKey&) = delete;
   WindowsRegistryKey& operator=(const WindowsRegistryKey&) = delete;
 
+  // Reads the names along with the count, and starts over if the key was written meanwhile, so
+  // that the indexes given to value_name belong to this count.
   std::optional<std::size_t> value_count() override {
-    DWORD values = 0;
-    DWORD max_name_chars = 0;
-    LONG rc = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                               &max_name_chars, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) return std::nullopt;
-    // The longest name, without its terminator; fonts installed meanwhile are
-    // caught by the retry in value_name.
-    buffer_.assign(static_cast<std::size_t>(max_name_chars) + 1, L'\0');
-    return static_cast<std::size_t>(values);
+    names_.reset();
+    std::optional<ValueInfo> info = query_values();
+    if (!info) return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+      std::vector<std::optional<std::string>> names = read_names(*info);
+      std::optional<ValueInfo> after = query_values();
+      // A key that never rests, or that can no longer be queried, gives the names read last.
+      if (!after || same_values(*info, *after) || attempt == kMaxSnapshotAttempts) {
+        names_ = std::move(names);
+        return static_cast<std::size_t>(info->count);
+      }
+      info = after;
+    }
   }
 
   std::optional<std::string> value_name(std::size_t index) override {
+    if (names_) {
+      if (index >= names_->size()) return std::nullopt;
+      return (*names_)[index];
+    }
     // Keeps the cast to DWORD below from wrapping a large index round to a small, valid one.
     if (index > 0xFFFFFFFEu) return std::nullopt;
+    return read_name(static_cast<DWORD>(index));
+  }
+
+ private:
+  // Reads one name from the key as it is now.
+  std::optional<std::string> read_name(DWORD index) {
     // The buffer is still empty if value_count was not called first, so reading a name does not
     // depend on that order.
     if (buffer_.size() < 256) buffer_.assign(256, L'\0');
@@ -77,7 +112,7 @@
       // In and out parameter: it goes in as the capacity with room for the terminator and comes
       // back as the name's length without it, so it is set afresh on every round.
       DWORD chars = static_cast<DWORD>(buffer_.size());
-      LONG rc = RegEnumValueW(key_, static_cast<DWORD>(index), buffer_.data(), &chars, nullptr,
+      LONG rc = RegEnumValueW(key_, index, buffer_.data(), &chars, nullptr,
                               nullptr, nullptr, nullptr);
       if (rc == ERROR_SUCCESS) return wide_to_utf8(buffer_.data(), chars);
       // The buffer grows at most once. After that its size equals the limit tested here, so
@@ -90,10 +125,31 @@
     }
   }
 
- private:
+  std::optional<ValueInfo> query_values() {
+    ValueInfo info;
+    LONG rc = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &info.count, &info.max_name_chars, nullptr, nullptr,
+                               &info.last_write);
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    return info;
+  }
+
+  std::vector<std::optional<std::string>> read_names(const ValueInfo& info) {
+    // The longest name, without its terminator; fonts installed meanwhile are
+    // caught by the retry in read_name.
+    buffer_.assign(static_cast<std::size_t>(info.max_name_chars) + 1, L'\0');
+    std::vector<std::optional<std::string>> names;
+    names.reserve(info.count);
+    // A failed read keeps its place, so that the names after it keep their index.
+    for (DWORD i = 0; i < info.count; ++i) names.push_back(read_name(i));
+    return names;
+  }
+
   HKEY key_;
   // Kept between calls so that reading many names reuses one allocation.
   std::wstring buffer_;
+  // The names that belong to the last successful value_count; nullopt without one.
+  std::optional<std::vector<std::optional<std::string>>> names_;
 };
 
 class WindowsRegistryReader final : public RegistryReader {
